The EventFileWatch tests can pass for the wrong reason. Each whole frame they write carries frame ID 1, whatever number the watch is told. Text that fails to reach the file goes unnoticed. The lost count is read late or not at all, so two wrong verdicts can cancel out. Make the written frames carry their own numbers, make a failed write fail the test, and check the lost count after every frame. Also cover a frame that has its complete opening line but no closing tag, and check that a missing end is not counted as a lost frame.

These tests exist to prove that EventFileWatch gives the right verdict on the right frame, but the scaffolding around the watch is looser than the claims it supports. There are three weaknesses: the text that stands in for a frame, the helper that writes it, and the moment at which lost() is read. All three let a test stay green although the situation it describes did not happen, so I treat them as one problem.

The first is kFrame. It is a constant with frameID="1", yet the tests pair it with addFrame(2), addFrame(11) and addFrame(14). The opening comment says that addFrame is called with that frame's number, which is not true of the text in the file. By its header, the watch decides by a changed size and by whether the file ends with a frame, so the wrong ID probably does no harm today. It still makes the fixture something the real writer would not produce, and a failure would have a confusing file behind it.

The second is append. It streams into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. That matters most where a loss is expected. Suppose the write of the cut frame 13 fails. The file then keeps its old size, the watch counts frame 13 as lost because nothing arrived, and the test gets exactly the 2 it wants. The case of a frame that breaks off has then not been exercised at all, and nobody is told.

The third is the timing of the checks. In CountsFramesThatDoNotArriveOrBreakOff, lost() is read once, after frame 14. Imagine a watch that accepts the cut frame 13 and then rejects the whole frame 14. The count is still 2, the first lost number is still 12, and the sentence from judgeEnd is the same. Under the present lines that faulty watch passes. With a check directly after addFrame(13), lost() gives 1 where 2 is expected, and the test fails at the frame that was misjudged.

For the text I replace the constant with a small function, frameText, that takes the number. frameText(14) gives an opening line with frameID="14" followed by the closing tag, where kFrame gives frameID="1". The rest of the text keeps its shape, including the leading spaces and line ends, so the watch sees the same kind of frame as before. A two-digit number makes the text one byte longer, which does not matter, because arrival depends on the size being different and not on a particular size.

For append I keep the signature and give the stream a name, so that I can close it and look at its state. The explicit close is needed because a short text normally sits in the stream's buffer, and a write error may only appear when that buffer is flushed. Checking right after the insertion could miss it. If the open has failed, the failure is already in the stream's state and good() is false as well. I use EXPECT_TRUE with the path in the message, because a fatal assertion in a helper would only leave the helper and not the test that called it.

For the timing I considered one helper that appends, calls addFrame and compares the count. It would be shorter, but a failure would then point at a line inside the helper, and the cases differ too much: frame 12 gets no text, frame 13 gets a part of it, and the devices get nothing from append. Plain EXPECT_EQ lines after each addFrame keep the story readable from top to bottom and show the exact frame that went wrong. The opening comment should say that lost() is read after every frame, so that later tests follow the same pattern.

The values in the second test follow from its present expectations and from the rule in the header. Frame 12 is named as the first lost one, so the count must be 0 after frame 11 and 1 after frame 12. At frame 12 the file still ends with the whole frame 11, which makes it a good check that an unchanged size alone means a loss. Frame 13 changes the size but leaves an unfinished end, so the count goes to 2. Frame 14 is whole and leaves it at 2.

The cut text deserves a closer look. The first 20 bytes of a frame are a space and the beginning of the opening tag, and they stop before the frame ID is written. That is a very early break. A writer can just as well stop after a complete opening line, where the number is there and the tag is well formed but the frame is never closed. I add this as a case of its own with frames 7 and 8. For frame 7 I cut the text where the closing tag's line starts, found by searching for it, so the case does not hang on a byte count.

In that new case lost() should be 1 after frame 7 and still 1 after the whole frame 8. Once the closing tag </Tarvos> is in the file, judgeEnd should give "1 of 2 frames could not be written, the first is frame 7". This uses the same wording that the other tests already expect for one loss in two frames. It also shows that a later whole frame does not make up for an earlier broken one.

The remaining tests need little. When the folder is gone, frame 1 has to raise the count to 1 at once, and frame 2 must not raise it further after the folder comes back. For the devices, /dev/full should give a count of 1 and /dev/null a count of 0, which agrees with the sentences already expected there. Where only the end is missing, no frame has been handed over, so lost() must be 0. I pin that down because the missing end and the lost frames share one report and should not share one count.

None of this asks the watch to behave differently. The expectations that stand there now stay, and the new ones follow from them or from the arrival rule in the header. The one thing I still have to check is that the arrival test in the implementation does not look at the frame ID, which its header gives no reason to expect. No further include is needed, since std::to_string comes with <string>.

@@ -2,7 +2,8 @@
  * Checks how EventFileWatch tells frames that reached its file from frames that did not, and what
  * judgeEnd reports when the run ends. Each test appends text to the file as a writer would, then
  * calls addFrame with that frame's number, so the watch can compare the file with what it was
- * told. lost() counts the missing frames. judgeEnd() puts that count, the first missing number and
+ * told. lost() counts the missing frames, and the tests read it after every frame, so that a wrong
+ * verdict shows at the frame it falls on. judgeEnd() puts that count, the first missing number and
  * whether the closing tag is present into one sentence, and gives an empty text when nothing is
  * missing.
  */
@@ -22,13 +23,20 @@
 namespace
 {
 
-// One whole frame as the watched file expects it; the second test appends only its first 20 bytes
-// to make a frame that breaks off.
-const std::string kFrame = " <RHVideoFrame frameID=\"1\">\n </RHVideoFrame>\n";
+// One whole frame as the watched file expects it, with the number that addFrame is given for it.
+std::string frameText(int number)
+{
+    return " <RHVideoFrame frameID=\"" + std::to_string(number) + "\">\n </RHVideoFrame>\n";
+}
 
+// Text that does not reach the file could make a frame count as lost for the wrong reason, so a
+// failed write fails the test. Closing the stream first brings out errors of the buffered text.
 void append(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not append to " << path;
 }
 
 } // namespace
@@ -38,10 +46,12 @@
     const std::string file = temporary("events.xml");
     append(file, "head\n");
     EventFileWatch watch(file);
-    append(file, kFrame);
+    append(file, frameText(1));
     watch.addFrame(1);
-    append(file, kFrame);
+    EXPECT_EQ(watch.lost(), 0U);
+    append(file, frameText(2));
     watch.addFrame(2);
+    EXPECT_EQ(watch.lost(), 0U);
     append(file, "</Tarvos>\n");
     EXPECT_EQ(watch.lost(), 0U);
     EXPECT_EQ(watch.judgeEnd(), "");
@@ -52,14 +62,18 @@
     const std::string file = temporary("events.xml");
     append(file, "head\n");
     EventFileWatch watch(file);
-    append(file, kFrame);
+    append(file, frameText(11));
     watch.addFrame(11);
+    EXPECT_EQ(watch.lost(), 0U);
+    // Frame 12 gets no text: the file still ends with the whole frame 11, but has not grown.
     watch.addFrame(12);
-    // Frame 12 got no text and frame 13 only a cut one, so 2 of the 4 frames count as lost and 12
-    // is named as the first.
-    append(file, kFrame.substr(0, 20));
+    EXPECT_EQ(watch.lost(), 1U);
+    // Frame 13 breaks off after 20 bytes, before its number.
+    append(file, frameText(13).substr(0, 20));
     watch.addFrame(13);
-    append(file, kFrame);
+    EXPECT_EQ(watch.lost(), 2U);
+    // Frame 14 is whole again, so 2 of the 4 frames count as lost and 12 is named as the first.
+    append(file, frameText(14));
     watch.addFrame(14);
     EXPECT_EQ(watch.lost(), 2U);
     const std::string lost = "2 of 4 frames could not be written, the first is frame 12";
@@ -72,6 +86,24 @@
     EXPECT_EQ(watch.judgeEnd(), lost);
 }
 
+TEST(EventFileWatch, CountsAFrameWithoutItsClosingTag)
+{
+    const std::string file = temporary("events.xml");
+    append(file, "head\n");
+    EventFileWatch watch(file);
+    // Frame 7 has its number and its whole opening line, but nothing closes it.
+    const std::string whole = frameText(7);
+    append(file, whole.substr(0, whole.find(" </RHVideoFrame>")));
+    watch.addFrame(7);
+    EXPECT_EQ(watch.lost(), 1U);
+    // Frame 8 arrives, which does not make up for frame 7.
+    append(file, frameText(8));
+    watch.addFrame(8);
+    EXPECT_EQ(watch.lost(), 1U);
+    append(file, "</Tarvos>\n");
+    EXPECT_EQ(watch.judgeEnd(), "1 of 2 frames could not be written, the first is frame 7");
+}
+
 TEST(EventFileWatch, GoesOnWhereTheFileVanishesAndComesBack)
 {
     std::filesystem::create_directory(temporary("folder"));
@@ -82,8 +114,9 @@
     // are made anew, and the watch counts it rather than giving up.
     std::filesystem::remove_all(temporary("folder"));
     watch.addFrame(1);
+    EXPECT_EQ(watch.lost(), 1U);
     std::filesystem::create_directory(temporary("folder"));
-    append(file, kFrame);
+    append(file, frameText(2));
     watch.addFrame(2);
     EXPECT_EQ(watch.lost(), 1U);
     std::filesystem::remove_all(temporary("folder"));
@@ -95,6 +128,8 @@
     const std::string file = temporary("events.xml");
     append(file, "head\n");
     const EventFileWatch watch(file);
+    // The end is no frame, so it is reported without being counted as one.
+    EXPECT_EQ(watch.lost(), 0U);
     EXPECT_EQ(
         watch.judgeEnd(),
         "its end could not be written: `scenariomatch repair " + file + "` adds it");
@@ -109,9 +144,11 @@
     // is reported.
     EventFileWatch full("/dev/full");
     full.addFrame(5);
+    EXPECT_EQ(full.lost(), 1U);
     EXPECT_EQ(full.judgeEnd(), "1 of 1 frames could not be written, the first is frame 5");
     EventFileWatch taking("/dev/null");
     taking.addFrame(5);
+    EXPECT_EQ(taking.lost(), 0U);
     EXPECT_EQ(taking.judgeEnd(), "");
 }
 
